When a chained start fails because an earlier level's solution no longer wins, the error names the level and tells the user to solve it again, but not how the solution failed. The user must replay it by hand to learn whether the robot died, the body stopped short of the goal or the game ended up somewhere else. Extend that error to say what went wrong, with the frame or position involved, so that a small retiming can be told apart from a real re-solve. Keep the present sentence, and do not change which solutions are accepted.

In chainedStarts, each pass plays a script through playThrough and then looks only at the state the game ends in. If play has stopped, or the level index is not n and the body is not about to win on the next frame, the error is one fixed sentence with the level number in it. Very different failures therefore give the same text. The evidence for a better message exists while the script runs, but playThrough returns void and keeps none of it.

A death is the case that the end state cannot explain reliably. As firstWinFrame's description in the header says, a death restarts the level and play goes on, so a robot that died early may be alive again when the script ends. I therefore have to note the death while the frames run. playThrough is the natural place: it already visits every frame, and it can return a small ScriptOutcome with the number of frames played and the first frame after which walker.alive was zero.

The obvious alternative is playSegment, which already reports wins and deaths. It does not fit here, because it returns early on either, while the chain must play every frame of a solution, whatever happens, to match the runner. Replaying the failed script a second time just for the diagnosis would need a saved copy of the game before each script. Reading one flag after each frameTurn is cheaper and leaves the input and the frames exactly as they are.

The wording goes into a helper, missReason, which takes the world, n and the outcome. The order of its tests matters. Stopped play comes first, then a level index other than n - 1, because in both cases the game has left the solution's own level and a death noted on the way may belong to another one. Only when the index is still n - 1 does a death explain the failure. If there was none, the helper prints the body's final position beside kGoalX and kGoalY, so that the reader can see how far off it was.

Take a level 2 solution of 340 frames in which the robot dies on frame 212, with the index still 1 at the end. Today the error reads "the solution of level 2 no longer wins when the whole game is played; solve it again". With the new lines the same sentence is followed by "(the robot is dead on frame 212 of 340)". If the robot survives but the body ends at x 4.512, y -4.700, the addition is "(the body ends at x 4.512, y -4.700 after 340 frames; the goal is beyond x 4.7 and below y -4.6)". That looks like a script that is slightly too short, not a broken one.

Some edges are worth settling. A solution may win and then let the robot die in the following level during its remaining frames; the index is then n and the pass is accepted, as it is now. The next script may therefore begin with a dead robot, which is why the phrase says the robot "is dead on" a frame instead of claiming that it died there. A script that runs past the level it should reach gets the number of the level the game is in, which is the index plus one. The title-screen failure keeps its own text, since no solution is involved.

The condition that decides failure stays as it is, so the same chains succeed and fail as before. The existing sentence also stays whole, with the detail in parentheses after it, so a check that searches for part of it still matches. A check that compares the complete text would need the longer form. playOpening also calls playThrough and can simply ignore the returned value.

A test should use a solutions folder whose Level1.txt merely stands still for a few frames, and expect the old sentence plus a body position and the script's frame count. A second script that presses and releases X should kill the robot, since releasing X does that in the input mapping, and the error should then name a death frame no greater than the total. Both should still leave the list of starts empty.

@@ -60,15 +60,44 @@
   to.closing = from.closing;
 }
 
+// What playThrough saw of one script.
+struct ScriptOutcome {
+  long long frames = 0;      // all frames played
+  long long deathFrame = 0;  // the first frame, from 1, that left the robot dead; 0: none
+};
+
 // Plays a script on a start as the runner plays it: every frame, whatever happens.
-void playThrough(StartState& s, const std::vector<ScriptSegment>& script) {
+ScriptOutcome playThrough(StartState& s, const std::vector<ScriptSegment>& script) {
+  ScriptOutcome outcome;
   // Keys go through changeHeldKeys before the new mask is stored, so the game sees the change from
-  // the previous set; wins and deaths are not checked.
+  // the previous set; wins are not checked, and a death is noted but stops nothing.
   for (const ScriptSegment& seg : script) {
     changeHeldKeys(*s.game, s.loop, s.held, seg.held);
     s.held = seg.held;
-    for (int32_t j = 0; j < seg.frames; ++j) frameTurn(*s.game, s.loop);
-  }
+    for (int32_t j = 0; j < seg.frames; ++j) {
+      frameTurn(*s.game, s.loop);
+      ++outcome.frames;
+      if (outcome.deathFrame == 0 && !s.game->world.walker.alive) outcome.deathFrame = outcome.frames;
+    }
+  }
+  return outcome;
+}
+
+// How the solution of level n failed, as a phrase for the error; world is the game after its last
+// frame. A death counts only while the game is still in level n: after that it explains nothing.
+std::string missReason(const GameWorld& world, int n, const ScriptOutcome& outcome) {
+  const std::string total = std::to_string(outcome.frames);
+  if (world.flow.playing == 0) return "play has stopped after " + total + " frames";
+  if (world.flow.levelIndex != n - 1)
+    return "the game is in level " + std::to_string(world.flow.levelIndex + 1) + " after " + total + " frames";
+  if (outcome.deathFrame != 0)
+    return "the robot is dead on frame " + std::to_string(outcome.deathFrame) + " of " + total;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "the body ends at x %.3f, y %.3f after %lld frames; the goal is beyond x %.1f and below y %.1f",
+                static_cast<double>(world.body.position.x), static_cast<double>(world.body.position.y), outcome.frames,
+                static_cast<double>(kGoalX), static_cast<double>(kGoalY));
+  return text;
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
 
 // Plays a single game straight through: the title script, then the solutions of level 1, 2 and so
 // on. Each pass stores the game just before the next level's script, so out[0] is level 1's start
-// and out[1] is level 2's.
+// and out[1] is level 2's. The error for a solution that no longer wins also says how it failed.
 bool chainedStarts(int lastLevel, const std::string& dataDirectory, const std::string& solutionsDirectory,
                    std::vector<StartState>& out, std::string& error) {
   out.clear();
@@ -187,7 +216,7 @@
         return false;
       }
     }
-    playThrough(s, script);
+    const ScriptOutcome outcome = playThrough(s, script);
     // A solution may end on the frame that crosses the goal: the joined
     // script then registers the win on the next solution's first frame.
     const GameWorld& world = s.game->world;
@@ -198,7 +227,8 @@
     if (world.flow.playing == 0 || (world.flow.levelIndex != n && !winsNextFrame)) {
       error = n == 0 ? std::string("the title screen did not start play")
                      : "the solution of level " + std::to_string(n) +
-                           " no longer wins when the whole game is played; solve it again";
+                           " no longer wins when the whole game is played; solve it again (" +
+                           missReason(world, n, outcome) + ")";
       out.clear();  // the later starts were never reached: callers must not play them
       return false;
     }
